For readings that carry a separate box per code, the left spacing correction still takes the height, or the reach below the baseline, from the whole character for several classes. A later code can therefore distort the first one's correction. Classes 191 and 192 also count as descending when the baseline is unknown. The left correction should describe the first code itself, so that word gaps are measured correctly.

LeftCorrection is about the first code of a reading, and SizesOf already records that code's own box when the reading has one. Several rules ignore it. The slant rules divide s.h by 6 and the rule for classes 175 to 179 and its neighbours uses s.h / 12 + 1, although s.h is always the height of the whole character. The two descender rules compare the baseline with r.bottom, which is also the whole character's lower edge, and then take the width from the own box through Pick. One correction thus mixes two boxes.

Take a two-code reading with baseline 130 whose first box runs from row 100 to 130 and is 12 wide, and whose second box runs down to 140, so that the character spans 100 to 140. If the first code is class 75, the present test is 130 + 4 < 140, which is true, and the correction is 2 * 12 / 3 = 8. The first code does not descend at all. Measured against its own bottom, 134 < 130 is false and the correction becomes 12 / 3 = 4. For class 35 the same boxes give 40 / 6 = 6 now and 30 / 6 = 5 afterwards.

The rule for classes 191 and 192 has a second fault. The rule for 75 to 77 requires baseline > 0 before it compares, but this one does not. With baseline 0, a one-code character without own boxes, from row 100 to 140 and 20 wide, passes 0 + 5 < 140 and gets 2 * 20 / 5 = 8, as if it were known to descend. With the same guard it gets 0, the value the rule already gives when nothing descends.

I keep the lower edge in Sizes next to the other measurements and let one Descends method answer for both rules, so the guard and the choice of box cannot drift apart again. For the heights, X() already picks the own box or the character's. Overwriting h and w in SizesOf would be shorter, but Pick distinguishes own from character sizes, and I prefer to leave those fields with their present meaning. The margins stay as they are: 4 rows for the first rule and an eighth of the height for the second, now the height of the same box whose bottom is compared. This relies on own boxes being in page pixels like the character's position, which is what the rectangle type is documented to hold.

Readings without own boxes keep their results, except for classes 191 and 192 with a baseline of 0 or below. The word separator feeds leftCorrection into PairCorrection and compares the resulting gap with its criterion, so a few units can decide a split or a merge. Tests should pin down the two-box case for classes 75 and 35, a first code that really does descend in its own box, and class 191 with the baseline unknown and with it known.

@@ -20,27 +20,35 @@
   return false;
 }
 
-// The sizes a rule measures: the reading's own box of the code when it has
-// one, else the character's box.
+// The sizes a rule measures and the lower edge it holds against the baseline:
+// those of the reading's own box of the code when it has one, else those of
+// the character's box.
 struct Sizes {
   int32_t h, w, bh, bw;
   bool own;
   int32_t n;
+  int32_t bottom;
   // The own box's size, else the character's width for a one-code reading, else its height by the divisor.
   int32_t Pick(int32_t ownValue, int32_t widthValue, int32_t heightValue) const {
     if (own) return ownValue;
     return n == 1 ? widthValue : heightValue;
   }
   int32_t X() const { return own ? bh : h; }
+  // Whether the measured box reaches more than the margin below the baseline;
+  // an unknown baseline (0 or negative) says nothing, so the answer is no.
+  bool Descends(int32_t baseline, int32_t margin) const {
+    return baseline > 0 && baseline + margin < bottom;
+  }
 };
 
 Sizes SizesOf(KW_CHAR& character, const kwCharResult& best, int32_t code) {
   const kwRect& r = character.Position();
-  Sizes s{r.bottom - r.top, r.right - r.left, 0, 0, false, best.GetCount()};
+  Sizes s{r.bottom - r.top, r.right - r.left, 0, 0, false, best.GetCount(), r.bottom};
   if (const kwRect* boxes = best.GetBox()) {
     const kwRect& b = boxes[code];
     s.bh = b.bottom - b.top;
     s.bw = b.right - b.left;
+    s.bottom = b.bottom;
     s.own = true;
   }
   return s;
@@ -89,7 +97,6 @@
   const Sizes s = SizesOf(character, *best, 0);
   const int32_t p = pitch;
   const bool italic = italicness > kItalicLine;
-  const kwRect& r = character.Position();
   const int32_t baseline = character.GetBaseLine();
   int32_t L = 0;
   if (In(cls, {0, 8, 27, 28, 32, 164, 302})) {
@@ -107,20 +114,20 @@
       }
     }
   } else if (In(cls, {34, 39, 47, 52, 57, 65, 70, 71, 78, 83, 88, 93, 101, 109, 143, 159})) {
-    L = italic ? s.h / 6 : 0;
+    L = italic ? s.X() / 6 : 0;
   } else if (In(cls, {35, 40, 48, 53, 58, 66, 72, 79, 84, 89, 94, 102, 110, 144, 160})) {
-    L = s.h / 6;
+    L = s.X() / 6;
   } else if (In(cls, {75, 76, 77})) {
-    if (baseline > 0 && baseline + 4 < r.bottom)
+    if (s.Descends(baseline, 4))
       L = s.Pick(2 * s.bw / 3, 2 * s.w / 3, s.h / 4);
     else
       L = s.Pick(s.bw / 3, s.w / 3, s.h / 8);
   } else if (In(cls, {138, 139, 140})) {
     L = s.Pick((s.bw + 4) / 8, (s.w + 4) / 8, (s.h + 4) / 8);
   } else if ((cls >= 175 && cls <= 179) || (cls >= 203 && cls <= 207) || (cls >= 216 && cls <= 220)) {
-    L = s.h / 12 + 1;
+    L = s.X() / 12 + 1;
   } else if (In(cls, {191, 192})) {
-    L = baseline + s.h / 8 < r.bottom ? s.Pick(2 * s.bw / 5, 2 * s.w / 5, s.h / 4) : 0;
+    L = s.Descends(baseline, s.X() / 8) ? s.Pick(2 * s.bw / 5, 2 * s.w / 5, s.h / 4) : 0;
   } else if (In(cls, {213, 214, 215})) {
     L = s.Pick(2 * s.bw / 3, 2 * s.w / 3, s.h / 4);
   } else if (In(cls, {258, 259, 260, 277, 278, 279})) {
